The catalogue tests check which reasoning efforts a model lists, but they never ask a model whether it supports a given effort, and they never check the name shown for an effort level. Either answer could go wrong while the tests still pass: a model could accept a level it does not take, or the menu could show the wrong word. Please have the tests check support for every model against every level. For every level, also pin down the text sent in requests and the name people read, and make sure near misses of the sent text are refused.

The row test already compares `supportedEfforts()` with `row.efforts`, so the list a model reports is well guarded. `AIModel` offers a second way to ask the same question, `supports(ReasoningEffort)`, and the loop goes straight from the list to the default effort without calling it. The two functions are separate, so a correct list does not prove a correct yes-or-no answer.

The shown name of a level has a similar gap. `displayName(ReasoningEffort)` is documented to give "Minimal", "Low", "Medium", "High", "Extra high" and "Max". The small-enumerations test concerns itself with raw values: it checks that `u"xhigh"` reads as `XHigh`, that `u"x-high"` gives nothing, and that `allCases<ReasoningEffort>()` equals `allSix`. Those checks say nothing about the words a person sees, and only one level has its raw text read back there.

The raw text deserves a check for each level because it is what a request carries as the reasoning effort. If `Max` were misspelled in the raw table, comparing `allCases` with `allSix` would still succeed, since that comparison looks at enumeration values and not at their text. A wrong word would then reach the service, which might refuse it or quietly ignore it.

For `supports()`, I want the expected answers to come from the hand-written rows and not from `supportedEfforts()`. Comparing the two functions with each other would only show that they agree, and they could share a mistake. So the loop asks the model about each level from `allCases<ReasoningEffort>()`, collects the ones it accepts, and compares the result with `row.efforts`. A level the row leaves out must be refused, otherwise it turns up in the collected list and the comparison fails.

The case I have in mind is a list with gaps. The catalogue has models that take `Low`, `High` and `Max` but neither `Medium` nor `XHigh`. Suppose `supports()` only compared a level with the lowest and highest listed ones. The present loop would pass, because `supportedEfforts()` would still return the three correct levels. With the new check, the collected list would be `Low`, `Medium`, `High`, `XHigh`, `Max`, and it would fail against the three levels in the row.

Models without a choice of effort need no special branch. Their row holds an empty list, so the collected list must be empty as well, which means `supports()` has to refuse all six levels. That also catches an implementation that treats an empty set as "anything goes".

Collecting in enumeration order has a useful side effect. `supportedEfforts()` is documented as ascending, and the present comparison only demands the order the row happens to use. If both the row and the function had `High` before `Low`, that comparison would pass. The collected list always starts from the lowest level, so it would come out as `Low`, `High` and differ from the row. The comment on the `efforts` field should say that the order has to be ascending, so that whoever writes the next row knows why.

For the level texts I prefer a small table beside `allSix`, in the same style as the catalogue rows: the level, its raw value and its display name. Deriving the name from the raw value by capitalising the first letter would be shorter, but it gives "Xhigh" for `XHigh`, where the documented name is "Extra high". Any rule with that exception built in would copy the logic under test, whereas a written table is independent of it. `allSix` stays as it is, because it also serves as the effort list of some rows.

The new test walks `allCases<ReasoningEffort>()` and the table together. It has to assert that the sizes match before the loop, because the table is indexed with positions from the enumeration, and a seventh level without a row would read past the end. For each position it compares the level, reads the raw text in both directions, and checks the display name. As an example, if `displayName(ReasoningEffort::XHigh)` returned "XHigh", nothing in the present effort checks would object, while the new test would report it against the expected "Extra high".

The same test also feeds each display name to `fromRaw<ReasoningEffort>` and expects no value. The reader is exact and case-sensitive, so "High" must not be read as `High`, and "Extra high" must not be read as `XHigh`. This keeps the two vocabularies apart: if code ever stores the shown word by mistake, the reader should not hide that by accepting it.

In the small-enumerations test, the single near miss `u"x-high"` leaves other plausible slips open. I would try a capital inside the word, the spaced form "extra high", a trailing blank and the longer word "maximum". For `u"high "` the reader compares the whole text including the blank, so the answer is `std::nullopt` today and the check holds. A reader that trimmed its input would give `High` instead, and one that matched by prefix would probably accept "maximum" as `Max`. A trace with the text itself is needed here, because otherwise a failure inside the loop would not say which one was accepted.

I considered counting how many models support each level, but such numbers would change with nearly every new model and would tell a reader less than the row comparison does. Nothing in the program has to change for any of this, since the expectations follow from the declared tables and the documented names. The opening comment, which lists what the other tests cover, should mention the effort levels too. What remains is to build and run the tests, mainly to confirm that `supports()` and the free `displayName()` behave as their declarations promise.

@@ -2,7 +2,8 @@
  * Checks the model catalogue against a table written out by hand, so that a change to only one of
  * the two fails. Order counts: row i is compared with the i-th case of the enumeration. The other
  * tests cover what the rows cannot show: near misses of a slug are refused, the lists by class
- * leave out Mix, the classes sort by rank, and no two providers share a colour.
+ * leave out Mix, the effort levels keep the words that are sent and shown for them, the classes
+ * sort by rank, and no two providers share a colour.
  */
 #include "store/AIModel.h"
 
@@ -23,6 +24,26 @@
 // order of the enumeration.
 const QList<E> allSix{E::Minimal, E::Low, E::Medium, E::High, E::XHigh, E::Max};
 
+// One expected level of effort. It has two texts that are easy to mix up: a request sends the raw
+// value, while a person reads the display name.
+struct EffortRow {
+    E effort;
+    // Checked both ways: the level must give this text, and this text must give the level.
+    QString raw;
+    // Mostly the raw value with a capital, but XHigh reads "Extra high", so each is written out.
+    QString displayName;
+};
+
+// Every level in the order of the enumeration, lowest first.
+const QList<EffortRow> expectedEfforts{
+    {E::Minimal, u"minimal"_s, u"Minimal"_s},
+    {E::Low, u"low"_s, u"Low"_s},
+    {E::Medium, u"medium"_s, u"Medium"_s},
+    {E::High, u"high"_s, u"High"_s},
+    {E::XHigh, u"xhigh"_s, u"Extra high"_s},
+    {E::Max, u"max"_s, u"Max"_s},
+};
+
 // One expected model. The rows fill it by position, so a field that is added or moved here changes
 // the meaning of the values in every row.
 struct CatalogueRow {
@@ -33,7 +54,8 @@
     AIProvider provider;
     ModelClass modelClass;
     // Lists are compared element by element, so the order counts as well: High before Low would
-    // not equal Low before High.
+    // not equal Low before High. The order has to be the ascending one of the enumeration, because
+    // the test also builds the list from supports(), asking about the levels in that order.
     QList<E> efforts;
     // Empty exactly when the list of efforts is empty, which the test checks for each row.
     std::optional<E> defaultEffort;
@@ -97,6 +119,16 @@
         EXPECT_EQ(model.provider(), row.provider);
         EXPECT_EQ(model.modelClass(), row.modelClass);
         EXPECT_EQ(model.supportedEfforts(), row.efforts);
+        // supports() is asked about every level, so one that the row leaves out must be refused:
+        // with Low, High and Max in the row, a check of only the lowest and the highest level would
+        // let Medium and XHigh through. Compared with the row and not with supportedEfforts(), so
+        // that a mistake shared by both functions still fails.
+        QList<ReasoningEffort> supported;
+        for (const ReasoningEffort effort : allCases<ReasoningEffort>()) {
+            if (model.supports(effort))
+                supported.append(effort);
+        }
+        EXPECT_EQ(supported, row.efforts);
         EXPECT_EQ(model.defaultEffort(), row.defaultEffort);
         EXPECT_EQ(model.seesImages(), row.seesImages);
         // "openai" becomes "ModelLogos/openai", while an empty name must give no value at all and
@@ -177,9 +209,35 @@
     EXPECT_EQ(rawValue(AIProvider::DeepSeek), u"DeepSeek"_s);
     EXPECT_EQ(fromRaw<ReasoningEffort>(u"xhigh"), ReasoningEffort::XHigh);
     EXPECT_EQ(fromRaw<ReasoningEffort>(u"x-high"), std::nullopt);
+    // A capital inside the word, the spaced form, a blank at the end and a longer word: none may
+    // fall back to the nearest level.
+    for (const auto text : {u"xHigh", u"extra high", u"high ", u"maximum"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_EQ(fromRaw<ReasoningEffort>(text), std::nullopt);
+    }
     EXPECT_EQ(allCases<ReasoningEffort>(), allSix);
     EXPECT_EQ(fromRaw<ModelClass>(u"flagship"), ModelClass::Flagship);
     EXPECT_EQ(fromRaw<ModelClass>(u"Free"), std::nullopt);
+}
+
+TEST(AIModel, EffortLevelsKeepTheirSentAndShownWords)
+{
+    const QList<ReasoningEffort> cases = allCases<ReasoningEffort>();
+    // Asserted before the loop because it indexes the table with positions from the enumeration. A
+    // new level needs a row at its own position.
+    ASSERT_EQ(cases.size(), expectedEfforts.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const EffortRow &row = expectedEfforts[i];
+        SCOPED_TRACE(row.raw.toStdString());
+        const ReasoningEffort effort = cases[i];
+        EXPECT_EQ(effort, row.effort);
+        EXPECT_EQ(rawValue(effort), row.raw);
+        EXPECT_EQ(fromRaw<ReasoningEffort>(row.raw), row.effort);
+        EXPECT_EQ(displayName(effort), row.displayName);
+        // The shown name is for people only: "High" must not be read as a raw value, or a name
+        // stored by mistake would go unnoticed.
+        EXPECT_EQ(fromRaw<ReasoningEffort>(row.displayName), std::nullopt);
+    }
 }
 
 TEST(AIModel, ModelClassesSortFreeStandardFlagship)
